The test for deleting looks checks that a look in use stays in the project, but says nothing about that look's condition lines. A refused deletion that still stripped them would go unnoticed. The test should also require that they survive unchanged.

After the looks dialog closes, the test confirms with FindTypeID that the used look still has its 17401 line and that the unused one does not. It then walks the project lines and counts those of type 17402 whose field 3 equals unused, expecting 0. The loop never compares field 3 with look, so the conditions of the look in use are not examined. If the delete handler removed the conditions first and checked for use afterwards, the look would keep its own line but lose its ranges and colours, and these checks would still pass.

The zero count has a second weakness: it is also satisfied when the search matches nothing at all. A positive expectation on the used look, made with the same search, shows that the search does find conditions that exist. I therefore move the loop into a fixture helper, ConditionsOf, and call it for both looks. Returning the lines rather than a count lets the test compare the text, so a condition that survives with a changed range or colour is caught too. It also makes a failure print the lines concerned. The helper takes the line type as a parameter, in the same way as LineOf, because texts and icons have condition types of their own.

Suppose look has the ID 7 and unused has the ID 8. If only "17402|0|7|0|1|255" remains, the present count for 8 is 0 and the test passes; the new checks pass as well, with one line for 7 and none for 8. If that line is gone too, the present count is still 0 and the test still passes, whereas the new comparison for 7 gets an empty list and fails. A leftover "17402|0|8|0|1|255" fails under both versions.

The loop keeps its start at position 1 and its use of IDIndex, so the requirement on the deleted look is as strict as before. Deleted lines do not disturb the search, because their index entries hold -1 as the type. The program itself needs no change, since a refused deletion should have no reason to touch the conditions.

@@ -56,6 +56,16 @@
         const size_t bar = typeAndRest.find('|');
         p.AddLine(typeAndRest.substr(0, bar) + "|" + Id(id) + "|" + client + typeAndRest.substr(bar + 1), true);
         return id;
+    }
+    // The condition lines of one look in project order. Field 3 of a condition line holds the id of
+    // its look.
+    std::vector<std::string> ConditionsOf(int type, int look)
+    {
+        std::vector<std::string> v;
+        for (int i = 1; i < p.LineCount(); ++i)
+            if (p.IDIndex.GetType(i) == type && p.IDIndex.GetField3(i) == look)
+                v.push_back(p.GetLine(i));
+        return v;
     }
     static std::vector<std::string> Column(QTreeWidget* list, int column)
     {
@@ -285,13 +295,10 @@
     // not.
     EXPECT_GT(p.IDIndex.FindTypeID(17401, look), 0);
     EXPECT_LE(p.IDIndex.FindTypeID(17401, unused), 0);
-    int conditions = 0;
-    // Field 3 of a condition line holds the id of its look. Deleting the look has to take its
-    // conditions along, or they would point to an id that no longer exists.
-    for (int i = 1; i < p.LineCount(); ++i)
-        if (p.IDIndex.GetType(i) == 17402 && p.IDIndex.GetField3(i) == unused)
-            ++conditions;
-    EXPECT_EQ(conditions, 0);
+    // Deleting a look has to take its conditions along, or they would point to an id that no longer
+    // exists. A refused deletion has to leave them as they were.
+    EXPECT_EQ(ConditionsOf(17402, unused), std::vector<std::string>{});
+    EXPECT_EQ(ConditionsOf(17402, look), (std::vector<std::string>{"17402|0|" + Id(look) + "|0|1|255"}));
 }
 
 TEST_F(LooksTest, CopyToAnotherClientMatchesByKey)
